The colour scheme watcher tests depend on the desktop session they are started from. `XDG_CURRENT_DESKTOP` decides what a watcher falls back on when nothing else speaks, yet `FollowsThePortalLive` takes it as found. Started under KDE, that test can reach its expected count of two changes by a different route from the one its comment describes. The Plasma test then wipes the variable instead of putting it back. Each watcher test should begin with no desktop named and leave the variable as it was, and the portal test should check the scheme and the count at each step.

`FollowsThePortalLive` sets the portal to 2, makes a watcher, and expects it to go light, then dark at 1, and to stay dark at 0. Its comment on the last step says "no preference: dark, as where nothing says, so no change". That only holds if `XDG_CURRENT_DESKTOP` names no desktop with a light default, because `desktopPanelDefault` gives light for KDE and XFCE, and `panelColorScheme` uses that default when no other source has an answer. The test never sets or clears the variable, so it inherits whatever the session holds.

With the variable unset, the watcher starts dark, turns light for portal value 2 and dark again for 1, and stays dark for 0. That makes two changes. With the variable set to KDE, the watcher starts light, so portal value 2 changes nothing. Value 1 gives the first change, and value 0 falls back to Breeze's light panel and gives the second. `EXPECT_EQ(changes, 2)` holds in both cases, so a run under KDE passes while doing the opposite of what the comment says.

The KDE route also weakens the first wait. It asks for `ColorScheme::light`, which is already true when the watcher is made, so it no longer shows that the portal's answer has arrived. `setPortal(1)` then goes out almost at once, and it may reach the bus before the watcher is listening for changes. The header says that D-Bus answers arrive asynchronously, so this wait is the only thing that orders the two events.

The Plasma test has the matching fault at the other end. Its local `OnPlasma` struct puts KDE into the variable and calls `qunsetenv` in its destructor, whatever was there before. If the process starts with "ubuntu:GNOME", the variable is gone once that test ends. A watcher test that runs later in the same process therefore sees a different environment from one that ran earlier, and the result of a test can depend on the order or on a filter.

Changing `OnPlasma` to restore the old value would cure only the second fault, and unsetting the variable inside the portal test would cure only the first. I prefer one small RAII class, `CurrentDesktop`, held as a member of the fixture. It remembers the variable, unsets it on construction and puts it back on destruction. The Plasma test then only calls `set("KDE")`, and any watcher test written later starts from the same clean state without having to think of it. As a member it is built before `SetUp` and destroyed after the test body, so a watcher local to a test never outlives the setting. The fake desktop process now starts without the variable too, which probably makes no difference to it.

A variable that is set but empty is not the same as one that is absent, so I record `qEnvironmentVariableIsSet` separately from the bytes that `qgetenv` returns. When it was set, the destructor writes the old bytes back; when it was not, it unsets the variable. Copying such an object would restore twice, so I delete the copy operations.

In the portal test I want the route pinned as well as the total. The scheme should be dark straight after construction, the count should be 1 once light is seen and 2 once dark is seen, and after the preference is withdrawn the scheme should still be dark with the count still 2. Under KDE without the clean start, the very first of these checks would fail, because the watcher would already be light. The dark start relies on the configuration folder being empty, as the comment in the Plasma test says it is.

The watcher tests need the private session bus, so an ordinary run would not show whether the variable is really restored. I therefore add a plain test that needs no bus. It nests one `CurrentDesktop` inside another: with "ubuntu:GNOME" outside and KDE inside, the value must be "ubuntu:GNOME" again afterwards, and with nothing set outside, the variable must be unset again. Nesting also means the test gives back the developer's own value when it finishes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -65,6 +66,46 @@
   EXPECT_FALSE(ui::parseGtkSettings("[Settings]\ngtk-application-prefer-dark-theme=false").prefersDark);
 }
 
+// XDG_CURRENT_DESKTOP for the length of a test: unset, whatever session the tests are started from,
+// until `set` names a desktop; put back as it was at the end.
+class CurrentDesktop {
+ public:
+  CurrentDesktop() { qunsetenv(variable); }
+  ~CurrentDesktop() {
+    if (wasSet_) {
+      qputenv(variable, before_);
+    } else {
+      qunsetenv(variable);
+    }
+  }
+  CurrentDesktop(const CurrentDesktop&) = delete;
+  CurrentDesktop& operator=(const CurrentDesktop&) = delete;
+
+  void set(const char* desktops) { qputenv(variable, desktops); }
+
+ private:
+  static constexpr const char* variable = "XDG_CURRENT_DESKTOP";
+  const bool wasSet_ = qEnvironmentVariableIsSet(variable);
+  const QByteArray before_ = qgetenv(variable);
+};
+
+TEST(CurrentDesktopVariable, IsPutBackAsItWas) {
+  CurrentDesktop outer;
+  {
+    CurrentDesktop inner;
+    inner.set("KDE");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+  outer.set("ubuntu:GNOME");
+  {
+    CurrentDesktop inner;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    inner.set("KDE");
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), "KDE");
+  }
+  EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), "ubuntu:GNOME");
+}
+
 // The watcher against fake desktop services in a process of their own on a private session bus
 // (tests/ui/run_color_scheme_test.sh); skipped in the ordinary run.
 class PanelColorSchemeWatcherTest : public ::testing::Test {
@@ -113,28 +154,30 @@
     return false;
   }
 
+  CurrentDesktop currentDesktop;
   QProcess desktop;
 };
 
 TEST_F(PanelColorSchemeWatcherTest, FollowsThePortalLive) {
   setPortal(2);
   ui::PanelColorSchemeWatcher watcher;
+  EXPECT_EQ(watcher.scheme(), ColorScheme::dark);  // the portal has not answered yet
   int changes = 0;
   QObject::connect(&watcher, &ui::PanelColorSchemeWatcher::changed, [&] { ++changes; });
   ASSERT_TRUE(waitFor([&] { return watcher.scheme() == ColorScheme::light; }));
+  EXPECT_EQ(changes, 1);
   setPortal(1);
   ASSERT_TRUE(waitFor([&] { return watcher.scheme() == ColorScheme::dark; }));
+  EXPECT_EQ(changes, 2);
   setPortal(0);  // no preference: dark, as where nothing says, so no change
   ASSERT_TRUE(waitFor([&] { return !watcher.appearance().portal; }));
+  EXPECT_EQ(watcher.scheme(), ColorScheme::dark);
   EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PanelColorSchemeWatcherTest, OnAFreshPlasmaProfileDrawsForBreezesLightPanelUntilThePortalSaysOtherwise) {
   // No ColorScheme= in kdeglobals (this run's configuration folder is empty), no preference at the portal.
-  struct OnPlasma {
-    OnPlasma() { qputenv("XDG_CURRENT_DESKTOP", "KDE"); }
-    ~OnPlasma() { qunsetenv("XDG_CURRENT_DESKTOP"); }
-  } onPlasma;
+  currentDesktop.set("KDE");
   setPortal(0);
   ui::PanelColorSchemeWatcher watcher;
   EXPECT_EQ(watcher.scheme(), ColorScheme::light);
